The header for the small text helpers promises specific behaviour for taking the end of a text, splitting a command line and trimming white space, but the tests here only check truncation from the front. A mistake in one of those three would go unnoticed, even though hook command lines depend on the splitting rule. Please cover them against their documented rules, including multi-byte characters, repeated spaces and non-ASCII blanks. Also pin the neighbouring limits: longer characters that exactly fit a truncation, and signed 64-bit numbers at both ends of their range.

The header `string_utils.hpp` declares four helpers: `safe_truncate`, `safe_tail`, `split_at_spaces` and `trim_space`. The tests exercise only the first. The other three have contracts precise enough to test, and each contains a detail that a later rewrite could easily lose. The gap is in the tests, not in the helpers as far as I can tell, so I add checks and leave the behaviour of the program alone.

`safe_tail` mirrors `safe_truncate`, but its adjustment runs the other way. When the byte limit lands inside a character, truncation has to move its end backwards, while the tail has to move its start forwards. Both make the result shorter. Take the five-byte text "x\xE2\x9C\x93y" with a limit of 3. The last three bytes are two continuation bytes and "y", so the documented answer is "y" alone. A version that simply took the last three bytes would return broken UTF-8, and today no check would object. With the new case, that version fails. Raising the limit to 4 must keep the whole three-byte character, which catches a version that skips too far.

`safe_tail` is also documented as a view of its argument. For truncation the existing test compares the `data()` pointers, but a suffix shares its end with the text, not its start, so I compare the end pointers. I do this only for a non-empty result. An empty view has no content to locate, and I would rather not fix which address it carries when the contract does not clearly settle that.

For `split_at_spaces` the header says that the hooks are read this way, that two spaces in a row give an empty word and that there is no quoting. These rules are unusual enough that someone could "improve" them by accident. The input "a  b" must give three words with an empty one in the middle, and a quoted "a b" must still be split between the quotes. A tab is not a space, so it stays inside its word. I leave out the empty text and spaces at the ends, because the header does not spell out those results and a test should not invent a rule.

For `trim_space` the documented set is blank, tab, line feed, carriage return, form feed and vertical tab. One case puts all six on both sides of a word, so dropping any of them from the set makes it fail. White space between words must survive, and a text made only of white space must become empty. The no-break space, encoded as "\xC2\xA0", is not ASCII white space, so it must remain at both ends.

The truncation table already has a three-byte character cut in its middle and a four-byte character cut before its last byte. Both of those expect just "x". An implementation that dropped every long character near the limit would satisfy them too. I therefore add the same two texts with one more byte allowed: limit 4 must give "x" plus the three-byte character, and limit 5 must give "x" plus the four-byte one.

The integer table has a similar hole at its end. It checks that "9223372036854775808" is rejected for `std::int64_t`, but not that the value one below it is accepted, and the negative limit is absent. `parse_integer` uses `std::from_chars` and requires it to succeed and consume the whole text. So "-9223372036854775808" gives the minimum of the type for the signed reader and `std::nullopt` for `parse_u32`, while "-9223372036854775809" is out of range for both. A lone "-" has no digits and is refused by both. I write the minimum with `std::numeric_limits`, because the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus is applied.

The comment above that table says "digits only", yet the table itself accepts "-1" for the signed type. With more negative inputs in the table, that wording would mislead even more, so I bring it in line with the rule in `decimal.hpp`, which allows a leading "-" for signed types.

I keep the table-driven shape with a local `Case` struct, so each failure names its input. A shared template for all the helpers would save a few lines, but the signatures differ and the result would be harder to read. The tests now need `<limits>`, and I include the string and vector headers directly because the new tables use those types. Escapes need some care: a letter that is also a hex digit would be absorbed by a preceding `\x` escape, so the text with "a" after the two-byte character keeps its literal split in two.

@@ -3,6 +3,11 @@
 #include "utils/string_utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,8 @@
         {"\xC3\xA9" "a", 2, "\xC3\xA9"},
         {"x\xE2\x9C\x93y", 3, "x"},     // a three-byte character cut in its middle
         {"x\xF0\x9F\x98\x80", 4, "x"},  // a four-byte character cut before its last byte
+        {"x\xE2\x9C\x93y", 4, "x\xE2\x9C\x93"},          // the same characters, just fitting
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
         {"anything", 0, ""},
         {"", 0, ""},
     };
@@ -54,12 +61,64 @@
     }
 }
 
+TEST(SafeTail, StartsOnUtf8CharacterBoundaries) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 5, "abc"},
+        {"abc", 2, "bc"},
+        {"a\xC3\xA9", 1, ""},            // a + é (two bytes) to 1 byte
+        {"\xC3\xA9" "a", 2, "a"},        // é + a to 2 bytes
+        {"x\xE2\x9C\x93y", 3, "y"},      // a three-byte character cut after its first byte
+        {"x\xE2\x9C\x93y", 4, "\xE2\x9C\x93y"},
+        {"\xF0\x9F\x98\x80x", 4, "x"},   // a four-byte character cut after its first byte
+        {"anything", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view out = utils::safe_tail(c.text, c.max);
+        EXPECT_EQ(out, c.expected) << c.text << " / " << c.max;
+        // A view that shares the end of the text, not a copy.
+        if (!out.empty()) EXPECT_EQ(out.data() + out.size(), c.text.data() + c.text.size());
+    }
+}
+
+TEST(SplitAtSpaces, EverySingleSpaceSplitsAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"a  b", {"a", "", "b"}},                   // two spaces give an empty word
+        {R"(say "a b")", {"say", "\"a", "b\""}},    // no quoting
+        {"a\tb c", {"a\tb", "c"}},                  // a tab is no space
+    };
+    for (const Case& c : cases) EXPECT_EQ(utils::split_at_spaces(c.text), c.expected) << c.text;
+}
+
+TEST(TrimSpace, DropsAsciiWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {" \t\n\r\f\vword\v\f\r\n\t ", "word"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n", ""},
+        {"\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0"},  // a no-break space is not ASCII
+    };
+    for (const Case& c : cases) EXPECT_EQ(utils::trim_space(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 
 namespace {
 
 // The one decimal reader behind CurseForge ids, game-version pieces, loader build numbers and
-// stamps: the whole text, digits only, within the type.
+// stamps: the whole text, digits only (a leading "-" for signed types), within the type.
 TEST(ParseInteger, WholeTextDigitsWithinTheType) {
     struct Case {
         std::string_view text;
@@ -77,7 +136,11 @@
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utils::parse_u32(c.text), c.u32) << c.text;
